When filling a store with the demo data fails, the error that comes back often blames a missing reference, although an earlier insert is what really failed, and it never says which record was being written. A need that cannot be awarded is not reported at all. The error should give the first failure and identify the record concerned, and a failed award should fail the fill.

`cDemoWriter` is meant to stop at the first failure, and it does stop writing, but it does not protect the first error. When `Store.Insert` returns 0, `Ok` becomes false and the row's key is not put in `Keys`. The next `Add` still resolves its "@" values before it looks at `Ok`, so a row that refers to the failed one ends up in `Seq`, which overwrites `Error` with its own message. The text that survives describes a consequence, and neither text says which table or row was being written. `Award` has a different gap: it ignores the result of `Store.Update`, which is 0 when no such record exists and -1 on an error, so the fill can succeed with a need left without its winner.

Suppose `Add("ProviderTypes", {{10, "Dialysis"}}, "type:Dialysis")` is the third record of its table and the store answers "disk full". Today `Error` is "disk full" until a later row carries "@type:Dialysis"; then it becomes "The demo data names no record type:Dialysis", which sends the reader looking for a typo in the tables. With the new code, `Error` is "Demo record 3 of ProviderTypes (type:Dialysis): disk full", and later calls to `Add` return "0" before they resolve anything. A genuine typo such as "@workerC" in the fifth row of `Cases` gives "Demo record 5 of Cases: The demo data names no record workerC".

I identify a record by its table and its position within that table, counted from 1, and add the key when there is one. The key alone is not enough, because it defaults to null and many rows probably have none. Printing the field values would be more direct, but some of them are long memo texts and the message would become unwieldy. Guarding only the assignment in `Seq` would keep the first error, but it would still leave the record unnamed. I want that guard as well, though, because one row can hold two unknown names and the first of them should be the one reported.

In `Award`, any result other than 1 now clears `Ok`. For 0 the store has no reason to set an error text, so the writer supplies "no such record"; for -1 it passes on the store's text. The number in that message is the need's Seq, since that is what `Award` receives. The comment at the top of the file lists what stops the fill, so it has to include a failed award too.

A successful fill makes the same inserts and updates in the same order and leaves `Error` empty, so the callers that only need demo content notice nothing. The shared test fixture already prints the error when the fill fails, so the better text shows up there directly. A test could make inserts into one table fail, for instance with a trigger in the database file, and check that `FillDemoData` returns false with an error that starts with that table's record and contains no complaint about a missing name. A second trigger that rejects updates of `CaseNeeds` would pin down the award.

@@ -3,8 +3,9 @@
  * then the provider, hospitals and rival with staff and links, then twelve list cases and three
  * detail cases with their codes, needs and quotes. Rows refer to earlier rows through "@key"
  * values, which cDemoWriter turns into the Seq the store gave the keyed row, so the order of the
- * Add calls is what lets every reference resolve. The first failed insert or unknown key stops all
- * later writes, and the transaction's callback then returns false with the writer's error.
+ * Add calls is what lets every reference resolve. The first failed insert, unknown key or failed
+ * award stops all later writes, and the transaction's callback then returns false with the
+ * writer's error, which names the record that failed.
  */
 #include "server/DemoData.h"
 #include "server/DemoHealthDetails.h"
@@ -364,6 +365,11 @@
     // The new record's Seq as text ("0" once anything has failed).
     std::string Add(const char *table, cFieldValues values, const char *key = nullptr)
     {
+        // After a failure no name is resolved either: the keys missing because of it would replace
+        // the first error.
+        if (!Ok)
+            return "0";
+        const int position = ++Added[table];
         // values is a copy, so resolving "@name" leaves the static rows untouched; "@MCR" becomes
         // the Seq text of the InsuranceTypes row keyed "MCR", and an unknown name clears Ok, which
         // skips the insert below.
@@ -371,33 +377,47 @@
             if (!value.second.empty() && value.second[0] == '@')
                 value.second = Seq(value.second.substr(1));
         // The table name must be one the catalogue knows, since the lookup is dereferenced
-        // unchecked; a Seq of 0 counts as failure, and once Ok is false nothing is inserted and
-        // "0" comes back.
+        // unchecked; a Seq of 0 counts as failure.
         long long seq = Ok ? Store.Insert(*cCatalogue::FindTable(table), values, Error) : 0;
-        Ok = seq != 0;
+        if (seq == 0)
+        {
+            Ok = false;
+            const std::string name = key != nullptr ? std::string(" (") + key + ")" : "";
+            Error = "Demo record " + std::to_string(position) + " of " + table + name + ": " + Error;
+            return "0";
+        }
         // A key added twice is rebound to the later record.
-        if (Ok && key != nullptr)
+        if (key != nullptr)
             Keys[key] = std::to_string(seq);
         // Returned as text so that it can be used directly as a field value of later rows.
         return std::to_string(seq);
     }
     void Add(const cDemoRow &row) { Add(row.Table, row.Values, row.Key); }
-    // The need goes to the quote `winner`.
+    // The need goes to the quote `winner`. Anything but one changed record fails the whole fill.
     void Award(const std::string &need, const std::string &winner)
     {
         // Sets field 16 of the need to the winning quote's Seq; Ok is checked first, so stoll only
         // sees Seq text from successful adds.
-        if (Ok)
+        if (!Ok)
+            return;
+        const int changed =
             Store.Update(*cCatalogue::FindTable("CaseNeeds"), std::stoll(need), {{16, winner}}, Error);
+        if (changed != 1)
+        {
+            Ok = false;
+            Error = "Demo award of need " + need + ": " + (changed == 0 ? "no such record" : Error);
+        }
     }
     // An unknown key fails the whole fill; the empty string returned is what the row would carry.
+    // Of several unknown keys in one row the first is reported.
     std::string Seq(const std::string &key)
     {
         auto found = Keys.find(key);
         if (found != Keys.end())
             return found->second;
+        if (Ok)
+            Error = "The demo data names no record " + key;
         Ok = false;
-        Error = "The demo data names no record " + key;
         return std::string();
     }
 
@@ -408,6 +428,8 @@
     cStore &Store;
     // Row key to the Seq text of the record added under it.
     std::map<std::string, std::string> Keys;
+    // Records begun per table, so that an error can name a row without a key by its position.
+    std::map<std::string, int> Added;
 };
 
 // Zip codes, insurance types, provider types with their categories, and category details.
